Capturing a screen through KWin can hang for good. The D-Bus call gives up after five seconds, but the read of the pixels that follows has no limit. If KWin answers and then stops writing while its end of the pipe stays open, the read never returns and the capture never finishes.

Give the transfer of the pixels a limit of five seconds per screen as well. A transfer that is cut short by the limit should count as a failed capture, with an error that tells it apart from unreadable pixels. If all the pixels have arrived by then, the picture should still be used.

Capturing one screen has two phases. First `captureScreen` makes a blocking D-Bus call with a timeout of 5000 ms, and then `readAll` drains the pipe until KWin closes its end. Only the first phase is bounded. In `readAll`, the loop ends when `read` returns 0 or fails with something other than `EINTR`. A pipe that is empty but still has an open writer produces neither, so `read` simply blocks. The comment beside the descriptor already acknowledges this risk for our own copies of the write end, but the same thing happens if KWin itself stalls.

This matters because the program expects `capture()` to end in `captured()` or `failed()`. A `read` that never returns prevents both, and it also prevents any fallback to the portal, which probably depends on `captureScreen` returning a `Shot` without a picture. The capture probably runs on the GUI thread too, since the D-Bus call is made with `QDBus::Block`, so a stall would freeze the whole program.

I wait with `poll` before each `read` and measure the whole transfer against one `QDeadlineTimer`. Once `poll` reports the descriptor, `read` takes whatever is in the pipe or sees the end of it, so it does not block and the descriptor needs no `O_NONBLOCK`. A hangup also wakes `poll`, so the normal end of a transfer is noticed at once and a healthy capture does not wait for the limit. Passing 5000 ms to every `poll` call without a deadline would be shorter, but a writer that trickles a few bytes at a time could then keep the loop going far beyond five seconds. For the same reason the loop checks `hasExpired()` at the top instead of relying on `poll` returning 0, because `poll` with no time left still reports data that is waiting.

Signals and failures need some care. If `poll` is interrupted, `n` becomes -1 with `errno` still set to `EINTR`, so the existing condition goes round again, and the deadline keeps running instead of starting over. Any other `poll` failure breaks out of the loop exactly as a failed `read` does. The descriptor is closed after the loop on every path. If KWin is still writing at that point, its next write probably fails with `EPIPE`, which it has to cope with anyway when a client dies.

Take a reply with width 1920, height 1080, stride 7680 and a valid format, which calls for 8294400 bytes. Suppose KWin writes 4000000 bytes and then stalls with the pipe open. Today `readAll` never returns. With the deadline it returns those 4000000 bytes after about five seconds with `timedOut` set, the size check fails, and the error is `timeout`. If KWin closes the pipe after the same 4000000 bytes instead, the error is `unreadable` both today and afterwards.

The deadline alone does not make a capture fail. If all 8294400 bytes arrive but KWin forgets to close its end, today's code hangs although it holds the complete picture. Afterwards the size check passes once the limit is reached and the picture is used. That is why `readAll` returns the data together with a flag and leaves the existing validation to decide. The flag only selects the error text when that validation fails.

The call and the transfer share one constant, `timeoutMs`, so the call keeps its 5000 ms and the two limits cannot drift apart by accident. They are still separate waits, so one screen can take up to about ten seconds in the worst case. With several screens that adds up if the caller goes on to the next one after a failure, which still has to be checked. The comment saying that the read never ends while an extra writer is open becomes false, so it has to change as well.

A test probably needs a fake ScreenShot2 service on a private session bus. It should pin down three cases: a short write with the pipe held open gives `timeout` after roughly five seconds, a short write followed by a close gives `unreadable` promptly, and a full write with the pipe held open still yields the picture. A full write that is closed normally should return without any noticeable wait.

@@ -9,9 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QScreen>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,20 +30,40 @@
     QString message;
 };
 
-// Reads until KWin closes its end; the descriptor is ours to close.
-QByteArray readAll(int fd)
+// How long KWin may take to answer a call, and then again to hand over the pixels.
+constexpr int timeoutMs = 5000;
+
+struct Pixels
 {
     QByteArray data;
+    bool timedOut = false; // KWin had not closed its end in time; the data may still be complete
+};
+
+// Reads until KWin closes its end or the time is up; the descriptor is ours to close.
+Pixels readAll(int fd)
+{
+    Pixels pixels;
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Checked apart from poll(), which reports waiting data even with no time left.
+        if (deadline.hasExpired()) {
+            pixels.timedOut = true;
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        // Once poll() reports the pipe, the read takes what is there, or its end, without blocking.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (n > 0)
-            data.append(buffer, n);
+            pixels.data.append(buffer, n);
         else if (n == 0 || errno != EINTR)
             break;
     }
     close(fd);
-    return data;
+    return pixels;
 }
 
 Shot captureScreen(const QString &screenName)
@@ -55,7 +77,7 @@
     QDBusMessage reply;
     {
         // The descriptor the message carries is a copy; ours and it must both be closed before
-        // KWin's is the last writer, or the read below never ends.
+        // KWin's is the last writer, or the read below ends only when its time is up.
         const QDBusUnixFileDescriptor writer(ends[1]);
         close(ends[1]);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
@@ -63,7 +85,7 @@
         const QVariantMap options{{QStringLiteral("include-cursor"), false},
                                   {QStringLiteral("native-resolution"), true}};
         call << screenName << options << QVariant::fromValue(writer);
-        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         close(ends[0]);
@@ -71,7 +93,7 @@
         shot.message = reply.errorMessage();
         return shot;
     }
-    const QByteArray data = readAll(ends[0]);
+    const auto [data, timedOut] = readAll(ends[0]);
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
@@ -80,7 +102,7 @@
     if (width <= 0 || height <= 0 || stride < width * 4 ||
         data.size() < qsizetype(stride) * height || format <= QImage::Format_Invalid ||
         format >= QImage::NImageFormats) {
-        shot.error = QStringLiteral("unreadable");
+        shot.error = timedOut ? QStringLiteral("timeout") : QStringLiteral("unreadable");
         return shot;
     }
     shot.picture =
